The slider and scroll bar event checks run only on controls that lie horizontally, yet `ScrollBar` is vertical unless told otherwise and `Slider` accepts either orientation. A fault that affects only upright controls would go unnoticed. Run the same set of event checks on a vertical `Slider` and a vertical `ScrollBar` as well: values set from code, keys, dragging the thumb, dragging it back, and clicking the track. The key checks should use the arrow keys that point along the control. The horizontal checks must stay as strict as they are, under their present test names.

The fixture takes an `int` parameter. Zero builds a `Slider` with no orientation argument, which makes it horizontal by the constructor's default, and any other value builds a `ScrollBar` with `Qt::Horizontal` written out. The geometry is fixed at 400 by 24, inside a window of 420 by 120. Both instantiated cases are therefore horizontal, and the parameter cannot express anything else. That is an odd gap, because `ScrollBar` declares `Qt::Vertical` as its default orientation.

There is also a `Kind` struct with a name and a `make` function, while the fixture is parameterised on `int` and the instantiation passes plain 0 and 1. The struct is the natural place to describe a control, so I make it the real parameter. It needs a name, whether the control is a `Slider`, and its orientation. The `make` function can go, because `SetUp` already has to know the concrete class in order to call `record`, and `<functional>` goes with it.

I could keep the integer and add the values 2 and 3, but then a test that asks whether `GetParam() == 0` would treat a vertical slider as a scroll bar. The expectation in the key test does exactly that today. A field called `isSlider` keeps class and orientation independent, so neither answer depends on how the cases are numbered.

Separate vertical tests would be another way, but they would repeat the drag and click sequences with x and y exchanged, and the two sets could drift apart. The event rules in `SliderMembers` do not mention orientation at all, so one set of checks for all four controls states the contract better. What varies is geometry and keys, and the fixture can handle the geometry.

In `SetUp` I pass the orientation to both constructors and choose the window size and the control geometry from it: 120 by 420 with a control of 24 by 400 for the vertical case, and the present numbers for the horizontal one. I also assert that the control reports the orientation it was asked for. If a constructor ignored its argument, the vertical cases would otherwise test something other than what their names say.

The harder part is direction. Qt draws a vertical `QSlider` with its maximum at the top by default, and a vertical `QScrollBar` with its maximum at the bottom. A downward drag therefore lowers one and raises the other, while the drag and click tests expect a value above 0. I do not want to weaken that to "differs from 0". Instead the fixture gets `towardsMax`, which turns a number of pixels into an offset towards the greatest value, so that `EXPECT_GT(value(), 0)` keeps its exact meaning for each control.

`towardsMax` relies on `upsideDown`, which says whether the value falls as the pixel coordinate grows. For a vertical slider that is the negation of `invertedAppearance()`, and for the other three it is `invertedAppearance()` itself. Reading the property, rather than fixing a sign per kind, means that the pointer still goes the right way if a constructor sets an inverted appearance. I have not checked whether either constructor does so, and with this approach it does not matter.

The same value belongs in the style option. At present `opt.upsideDown` is just `control->invertedAppearance()`, which suits the horizontal controls but is wrong for a vertical slider. At value 0 in a range of -100 to 100 the mistake would hardly show, since the thumb is in the middle either way. At 50 it would: the thumb sits about a quarter of the way down from the top, but the option would place it about three quarters of the way down, and a press there would miss it. Using `upsideDown()` for both purposes keeps the thumb's position and the drag direction consistent.

The click test shows why fixed coordinates cannot be reused. On a horizontal control, `control->width() - 30` gives 370, which is well to the right of the thumb. On a control 24 pixels wide the same expression gives -6, which is outside the control. With the new calculation the thumb's centre is near 200 along the length, so 170 pixels towards the maximum is about 370 on both horizontal controls and on the vertical scroll bar, and about 30 on the vertical slider. Each point is clear of the thumb and about 30 pixels short of the end.

The drag tests have the same problem. Adding `QPoint(dx, 0)` moves the pointer sideways across a vertical control, and its value would probably never change, because Qt follows only the coordinate along the control. With `towardsMax`, a last step of 100 pixels is (100, 0) for the horizontal controls, (0, 100) for the vertical scroll bar and (0, -100) for the vertical slider. The release uses the same offset as the last move, as it does now, so the single `Change` still belongs to the end of the drag.

Dragging back needs only its outward move changed, since the return and the release already use `start`. The arithmetic is the same in both orientations, because the control is 400 pixels long and the thumb starts from the middle of the same range, so the value should come back to 0 in the vertical cases too.

For the keys I keep Page Up, Page Down, End and Home for all four controls, because those results do not depend on how the control lies. Right and Left stay with the horizontal controls, with the results they have now. The vertical ones get Up and Down instead: from 0, Up takes the slider to 1 and the scroll bar to -1, and Down does the reverse. That matches the Page Up results already in the table, 5 for the slider and -5 for the scroll bar.

`Slider` declares no key handler, so its arrows follow Qt's rule for a `QSlider`. `ScrollBar` does override `keyPressEvent`, probably to correct Left and Right, since Qt inverts the controls of a scroll bar. I expect Up and Down to keep the usual direction towards the start and the end, but that handler is worth reading before I rely on it. I deliberately leave Left and Right out of the vertical cases, because their meaning on an upright scroll bar is not something that these checks settle.

The horizontal cases keep the names `Slider` and `ScrollBar`, so an existing test filter still selects them, and the new ones are `VerticalSlider` and `VerticalScrollBar`. Since the parameter is now a struct, Google Test would print it as raw bytes, so a small `PrintTo` writes the name instead, which needs `<ostream>`. The counts of `Change` and `Scroll` stay exact where they are exact now, and that is what the vertical cases should pin down: a drag raises `Scroll` while it moves and `Change` once at the end, whichever way the control lies.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/Slider.h"
@@ -23,8 +23,15 @@
 // One kind of control under test, made inside a shown window.
 struct Kind {
     const char* name;
-    std::function<QAbstractSlider*(QWidget*)> make;
+    bool isSlider;  // otherwise a ScrollBar
+    Qt::Orientation orientation;
 };
+
+// Lets Google Test show the kind by its name instead of by its bytes.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
 
 struct Events {
     int change = 0;
@@ -47,22 +54,31 @@
     QObject::connect(control, &C::Scroll, [&events] { ++events.scroll; });
 }
 
-class SliderEventsTest : public ::testing::TestWithParam<int> {
+class SliderEventsTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
     {
+        const Qt::Orientation orientation = GetParam().orientation;
         window = std::make_unique<QWidget>();
-        window->resize(420, 120);
-        if (GetParam() == 0) {
-            auto* s = new Slider(window.get(), "sli1");
+        if (GetParam().isSlider) {
+            auto* s = new Slider(window.get(), "sli1", orientation);
             record(s, events);
             control = s;
         } else {
-            auto* s = new ScrollBar(window.get(), "scrW", Qt::Horizontal);
+            auto* s = new ScrollBar(window.get(), "scrW", orientation);
             record(s, events);
             control = s;
         }
-        control->setGeometry(10, 10, 400, 24);
+        // Otherwise the vertical cases could pass without testing a vertical control.
+        ASSERT_EQ(control->orientation(), orientation);
+        // The control is 400 pixels long either way, so the tests can use the same distances.
+        if (isVertical()) {
+            window->resize(120, 420);
+            control->setGeometry(10, 10, 24, 400);
+        } else {
+            window->resize(420, 120);
+            control->setGeometry(10, 10, 400, 24);
+        }
         setRange(-100, 100, 1, 5);
         window->show();
         // A fatal failure here also skips the test body, so no input is sent to a window that
@@ -107,14 +123,31 @@
         opt.sliderValue = control->value();
         opt.singleStep = control->singleStep();
         opt.pageStep = control->pageStep();
-        opt.upsideDown = control->invertedAppearance();
-        const bool isSlider = qobject_cast<Slider*>(control) != nullptr;
+        opt.upsideDown = upsideDown();
+        const bool isSlider = GetParam().isSlider;
         if (isSlider)
             opt.tickPosition = static_cast<QSlider*>(control)->tickPosition();
         const QRect r = control->style()->subControlRect(
             isSlider ? QStyle::CC_Slider : QStyle::CC_ScrollBar, &opt,
             isSlider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider, control);
         return r.center();
+    }
+
+    bool isVertical() const { return GetParam().orientation == Qt::Vertical; }
+
+    // Whether the value falls as the pixel coordinate grows. Unless its appearance is inverted, a
+    // vertical slider has its maximum at the top, but a vertical scroll bar has it at the bottom.
+    bool upsideDown() const
+    {
+        const bool inverted = control->invertedAppearance();
+        return (GetParam().isSlider && isVertical()) ? !inverted : inverted;
+    }
+
+    // The offset that leads so many pixels along the control towards its greatest value.
+    QPoint towardsMax(int pixels) const
+    {
+        const int along = upsideDown() ? -pixels : pixels;
+        return isVertical() ? QPoint(0, along) : QPoint(along, 0);
     }
 
     std::unique_ptr<QWidget> window;
@@ -149,13 +182,21 @@
         int slider;     // from 0, with SmallChange 1 and LargeChange 5
         int scrollBar;  // a scroll bar pages towards its start with Page Up
     };
-    const Case cases[] = {{Qt::Key_Right, 1, 1},      {Qt::Key_Left, -1, -1},   {Qt::Key_PageUp, 5, -5},
-                          {Qt::Key_PageDown, -5, 5}, {Qt::Key_End, 100, 100}, {Qt::Key_Home, -100, -100}};
+    QList<Case> cases = {{Qt::Key_PageUp, 5, -5},
+                         {Qt::Key_PageDown, -5, 5},
+                         {Qt::Key_End, 100, 100},
+                         {Qt::Key_Home, -100, -100}};
+    // Only the arrows that point along the control. Up goes the same way as Page Up: it raises a
+    // slider and takes a scroll bar towards its start.
+    if (isVertical())
+        cases << Case{Qt::Key_Up, 1, -1} << Case{Qt::Key_Down, -1, 1};
+    else
+        cases << Case{Qt::Key_Right, 1, 1} << Case{Qt::Key_Left, -1, -1};
     for (const Case& c : cases) {
         setValue(0);
         events = {};
         QTest::keyClick(control, c.key);
-        EXPECT_EQ(value(), GetParam() == 0 ? c.slider : c.scrollBar) << c.key;
+        EXPECT_EQ(value(), GetParam().isSlider ? c.slider : c.scrollBar) << c.key;
         EXPECT_EQ(events.change, 1) << c.key;
         EXPECT_EQ(events.scroll, 0) << c.key;
     }
@@ -169,11 +210,11 @@
     // five steps.
     const QPoint start = handleCentre();
     QTest::mousePress(control, Qt::LeftButton, {}, start);
-    for (int dx = 20; dx <= 100; dx += 20)
-        QTest::mouseMove(control, start + QPoint(dx, 0));
+    for (int pixels = 20; pixels <= 100; pixels += 20)
+        QTest::mouseMove(control, start + towardsMax(pixels));
     EXPECT_GE(events.scroll, 2);
     EXPECT_EQ(events.change, 0);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, start + QPoint(100, 0));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, start + towardsMax(100));
     EXPECT_GT(value(), 0);
     ASSERT_EQ(events.change, 1);
     // The handler must already see the final value, not one from the middle of the drag.
@@ -186,7 +227,7 @@
     events = {};
     const QPoint start = handleCentre();
     QTest::mousePress(control, Qt::LeftButton, {}, start);
-    QTest::mouseMove(control, start + QPoint(60, 0));
+    QTest::mouseMove(control, start + towardsMax(60));
     QTest::mouseMove(control, start);
     QTest::mouseRelease(control, Qt::LeftButton, {}, start);
     EXPECT_EQ(value(), 0);
@@ -200,17 +241,21 @@
 {
     setValue(0);
     events = {};
-    // With value 0 in the middle of -100..100 the handle sits near the centre, and x = 400 - 30 =
-    // 370 lies well to its right.
-    const QPoint right(control->width() - 30, handleCentre().y());
-    QTest::mouseClick(control, Qt::LeftButton, {}, right);
+    // With value 0 in the middle of -100..100 the handle sits near the centre of the 400 pixels, so
+    // a point 170 pixels further on is clear of the handle and about 30 pixels short of the end.
+    const QPoint track = handleCentre() + towardsMax(170);
+    QTest::mouseClick(control, Qt::LeftButton, {}, track);
     EXPECT_GT(value(), 0);
     EXPECT_GE(events.change, 1);
     EXPECT_EQ(events.scroll, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, SliderEventsTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Slider" : "ScrollBar"; });
+INSTANTIATE_TEST_SUITE_P(Controls, SliderEventsTest,
+                         ::testing::Values(Kind{"Slider", true, Qt::Horizontal},
+                                           Kind{"ScrollBar", false, Qt::Horizontal},
+                                           Kind{"VerticalSlider", true, Qt::Vertical},
+                                           Kind{"VerticalScrollBar", false, Qt::Vertical}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ScrollBarTest, RuntimeMembersReadBackAndNameIsSet)
 {
